In the X/Y view's Graph mode, overlapping curves hide the marks that matter most. Each curve is drawn together with its best fit and its cursor dot before the next curve starts, so a later curve paints over the earlier ones' fits and dots. The selected curve, although drawn heavier, can disappear under its neighbours, and the lane separators run across the data. The separators should lie beneath the curves, the selected curve above the other curves, the fits above all curve data, and the cursor dots on top. Colours, sizes and widths should stay as they are.

The plot widget draws its items in call order, so what ends up on top is decided entirely by the order in which add_xy_graph_items makes its calls. At present it loops over f.shown() and calls add_curve_items once per curve. That function adds the curve's markers or line, then its "best fit" line, then its "curseur" marker. Only after the whole loop does add_xy_graph_items add the horizontal lines between the lanes.

That order is correct for a single curve. With two or more curves it goes wrong, because everything belonging to the first curve sits beneath everything belonging to the second. A cursor dot has a radius of 5 pixels and a fit is a dashed line 2 pixels wide, while a dense curve can cover a large part of the plot. In the layouts where bands overlap, a later curve can therefore hide an earlier curve's dot completely.

The selected curve has the same problem. It gets a width of 2.6 instead of 1.2, or 1.5 more marker radius, which shows that it is meant to stand out. Yet its place in the stack is simply its index. If the first curve is selected, every later curve is drawn over it, and the extra width only shows where nothing else happens to lie.

The lane separators have the opposite problem. They are a background aid in the grid_minor colour, but they are added last, so they run over the data, the fits and the dots wherever those cross a lane boundary.

Take three shown curves, 0, 1 and 2, each with a fit and a usable pair at the cursor, and let curve 0 be selected. The present calls come out as pairs 0, fit 0, dot 0, pairs 1, fit 1, dot 1, pairs 2, fit 2, dot 2. The selected curve is at the very bottom, and only dot 2 is safe from being covered. With the new order the calls are pairs 1, pairs 2, pairs 0, then fit 1, fit 2, fit 0, then dot 1, dot 2, dot 0. No curve data comes after a fit, and no fit comes after a dot.

For the separators, take a Lanes window with four curves. The lines sit at 0.25, 0.5 and 0.75 in both versions, because the formula is still i / n over all the curves of the window. Today those three hline calls follow all the curve items, and afterwards they come first. They keep their colour and their width of 1 pixel, so only their depth changes.

The straightforward way to do this is to split add_curve_items into one function per layer: add_curve_pairs, add_curve_fit and add_cursor_dot, with add_lane_separators ahead of them. A smaller alternative would be to keep add_curve_items whole and only move the selected curve to the end of the loop. That would rescue the selected curve's own marks, but the dots and fits of the others would still be covered, so it solves only part of the problem.

Inside each layer the order comes from one helper, back_to_front. It walks f.shown() twice: first it skips the selected index, then it visits only that index. I prefer this to sorting a copy of the indices, because it needs no extra buffer and leaves the shown list itself untouched. Other steps of the frame use that list too, for example for the width of the axis column, so reordering it in place could have effects well beyond the plot.

The edge cases of the selection follow from those two loops. With no selection, selected_curve differs from every index, so the first loop visits everything in curve order and the second visits nothing. When the selected curve is hidden, its index is not in f.shown(), so it is not drawn, exactly as now. With a single shown curve the sequence remains pairs, fit, dot, and the picture does not change apart from the depth of any lane separators.

Once the work is split, each layer needs the same few facts about a curve: its series, value range, band, colour and whether it is selected. Today curve_key, thinned_points and add_curve_items each look up the series, range and band by index, and covered_line does so in its call. Copying those lookups into three more functions would be clumsy, so I gather them in a small struct, ShownCurve, and pass that instead of the index. It keeps the index as well, because the thinned points and the covered lines are stored by curve index. It is rebuilt for each layer, which costs only a few lookups.

The expensive work must not be multiplied by the number of layers. Thinning and line coverage are reached only from add_curve_pairs, which runs once per shown curve per frame, as add_curve_items does. The key in curve_key holds the same fields with the same values, so cached points and covered pixels stay valid in the same situations. The cells buffer shared between curves is only handed over for the duration of one xy_curve_points call, so visiting the curves in another order is harmless there.

The automatic bounds should not move either. The same items are added with the same coordinates, and the fitted extent is probably a plain union, which does not depend on order. The view is still read from p.bounds() after the requests and before any item, and it is still what the function returns, so the check in graph_mode that asks for another frame compares the same quantities. The fit still spans view.x.

One consequence needs to be accepted deliberately: a fit now lies over the data of other curves, not just its own. That is intended, since a fit is a thin dashed line that hides little, whereas a curve drawn over it can hide it entirely. The dots all share the palette's cursor colour, so the order among them is not visible. They follow the common order only to keep one rule for all three layers.

A test should render two overlapping curves in distinct colours with the first one selected, and check that the first curve's vertices come after the second's in the draw list. It should also check that both cursor dots follow all curve and fit vertices, and that in the Lanes layout the separators come before the curve data. A last case without a selection should confirm that the curve data still appears in curve order.

@@ -113,40 +113,71 @@
   bool reset = false;
 };
 
+// The items are added in layers across all shown curves, so that no curve covers another's
+// small marks: the lane separators, the curves' pairs, the fits, the cursor dots.
+
+// One shown Y curve as the layers need it.
+struct ShownCurve {
+  std::size_t index;  // among the window's Y curves
+  const PlotCurve& curve;
+  std::span<const double> ys;
+  XyValueRange range;
+  XyBand band;
+  fw::Color colour;
+  bool selected;
+};
+
+ShownCurve shown_curve(const XyFrame& f, std::size_t i) {
+  const PlotCurve& curve = f.w.curves[i];
+  return {i,
+          curve,
+          f.y_series(i),
+          f.range_of(i),
+          f.bands[i],
+          to_fw_colour(curve.color),
+          f.w.selected_curve == i};
+}
+
+// Calls `add` with every shown curve, back to front: in curve order, the selected one last.
+template <typename Add>
+void back_to_front(const XyFrame& f, Add add) {
+  for (const std::size_t i : f.shown()) {
+    if (f.w.selected_curve != i) add(shown_curve(f, i));
+  }
+  for (const std::size_t i : f.shown()) {
+    if (f.w.selected_curve == i) add(shown_curve(f, i));
+  }
+}
+
 // What the curve's drawn points or pixels depend on: equal keys, nothing to make again.
-XyCurvePointsKey curve_key(const XyFrame& f, const plot::Plot& p, std::size_t i) {
-  const std::span<const double> ys = f.y_series(i);
-  const XyValueRange range = f.range_of(i);
-  const XyBand band = f.bands[i];
+XyCurvePointsKey curve_key(const XyFrame& f, const plot::Plot& p, const ShownCurve& c) {
   const plot::Transform t = p.transform();
   const plot::Bounds& b = t.bounds();
   const ImRect& r = t.rect();
   return {f.x_series.data(),
           f.x_series.size(),
           f.x_curve().data_version,
-          ys.data(),
-          ys.size(),
-          f.w.curves[i].data_version,
+          c.ys.data(),
+          c.ys.size(),
+          c.curve.data_version,
           {b.x.min, b.x.max, b.y.min, b.y.max},
           {r.Min.x, r.Min.y, r.Max.x, r.Max.y},
-          {range.lo, range.hi, band.lo, band.hi},
+          {c.range.lo, c.range.hi, c.band.lo, c.band.hi},
           f.w.settings.xy.xy_points};
 }
 
 // The curve's points thinned for the plot's view, made again only when something they depend
 // on changed: hovering a still view costs no pass over the pairs.
-XyPointSpans thinned_points(XyFrame& f, const plot::Plot& p, std::size_t i) {
+XyPointSpans thinned_points(XyFrame& f, const plot::Plot& p, const ShownCurve& c) {
   XyViewBuffers& buffers = f.w.view_caches.xy_view;
   if (buffers.curves.size() < f.w.curves.size()) buffers.curves.resize(f.w.curves.size());
-  XyCurvePoints& slot = buffers.curves[i];
-  const std::span<const double> ys = f.y_series(i);
-  const XyValueRange range = f.range_of(i);
-  const XyBand band = f.bands[i];
+  XyCurvePoints& slot = buffers.curves[c.index];
   const plot::Transform t = p.transform();
-  const XyCurvePointsKey key = curve_key(f, p, i);
+  const XyCurvePointsKey key = curve_key(f, p, c);
   if (slot.key != key) {
     const XyScreenFold fold{t, f.w.settings.xy.xy_points, &buffers.cells};
-    slot.count = xy_curve_points(f.x_series, ys, range, band, slot.xs, slot.ys, &fold).x.size();
+    slot.count =
+        xy_curve_points(f.x_series, c.ys, c.range, c.band, slot.xs, slot.ys, &fold).x.size();
     slot.key = key;
   }
   return {std::span<const double>(slot.xs).first(slot.count),
@@ -157,7 +188,8 @@
 // a still view paints the runs it has, a pan by whole pixels reads them from what was
 // streamed (a pan past it streams off the frame meanwhile), any other move streams the pairs
 // once.
-const XyCoveredLine& covered_line(XyFrame& f, const plot::Plot& p, std::size_t i, float width) {
+const XyCoveredLine& covered_line(XyFrame& f, const plot::Plot& p, const ShownCurve& c,
+                                  float width) {
   // The frame after a job's answer is woken by the job; the poll is for a wake that came
   // just before the answer was handed over, and for the pairs still being copied.
   constexpr double kStreamPollSeconds = 0.05;
@@ -165,52 +197,63 @@
   if (!buffers.covers) buffers.covers = std::make_shared<XyLineCovers>();
   XyLineCovers& covers = *buffers.covers;
   if (covers.lines.size() < f.w.curves.size()) covers.lines.resize(f.w.curves.size());
-  XyCoveredLine& line = covers.lines[i];
-  if (xy_follow_covered_line(line, curve_key(f, p, i), f.x_series, f.y_series(i), f.range_of(i),
-                             f.bands[i], p.transform(), width, f.copies, fw::context().waker)) {
+  XyCoveredLine& line = covers.lines[c.index];
+  if (xy_follow_covered_line(line, curve_key(f, p, c), f.x_series, c.ys, c.range, c.band,
+                             p.transform(), width, f.copies, fw::context().waker)) {
     fw::context().request_repaint(kStreamPollSeconds);
   }
   return line;
 }
 
-void add_curve_items(XyFrame& f, plot::Plot& p, std::size_t i, double u, double w) {
-  const PlotCurve& c = f.w.curves[i];
-  const std::span<const double> ys = f.y_series(i);
-  const XyValueRange range = f.range_of(i);
-  const XyBand band = f.bands[i];
-  const std::string label = curve_label(f.data, c);
-  const fw::Color colour = to_fw_colour(c.color);
-  const bool selected = f.w.selected_curve == i;
-  if (f.w.settings.xy.xy_points) {
-    const XyPointSpans points = thinned_points(f, p, i);
-    const float radius = f.w.settings.xy.xy_point_radius + (selected ? 1.5f : 0.0f);
-    p.markers(
-        label, points.x, points.y,
-        {marker_shape(f.w.settings.xy.xy_marker), radius, f.w.settings.xy.xy_point_filled, colour});
-  } else {
-    const float width = selected ? 2.6f : 1.2f;
-    if (xy_line_uses_coverage(std::min(f.x_series.size(), ys.size()), p.plot_rect())) {
-      const XyCoveredLine& line = covered_line(f, p, i, width);
-      p.pixel_runs(label, line.runs, colour, line.extent);
-    } else {
-      const XyPointSpans points = thinned_points(f, p, i);
-      p.line(label, points.x, points.y, {colour, width});
-    }
-  }
-  if (c.fit_coeffs) {
-    std::array<plot::Point, kXyFitPoints> fit;
-    xy_fit_points(*c.fit_coeffs, u, w, range, band, fit);
-    p.line("best fit", fit, {fw::scaled(colour, 0.75f), 2.0f, 8.0f});
-  }
+// The lines between the lanes, under everything else.
+void add_lane_separators(const XyFrame& f, plot::Plot& p) {
+  if (!std::holds_alternative<YLayoutLanes>(f.w.y_layout)) return;
+  const std::size_t n = f.w.curves.size();
+  const fw::Color minor = f.palette.grid_minor;
+  for (std::size_t i = 1; i < n; ++i)
+    p.hline("", static_cast<double>(i) / static_cast<double>(n), {minor, 1.0f});
+}
+
+// A curve's pairs, as markers or as a line; the selected curve is drawn heavier.
+void add_curve_pairs(XyFrame& f, plot::Plot& p, const ShownCurve& c) {
+  const std::string label = curve_label(f.data, c.curve);
+  const auto& settings = f.w.settings.xy;
+  if (settings.xy_points) {
+    const XyPointSpans points = thinned_points(f, p, c);
+    const float radius = settings.xy_point_radius + (c.selected ? 1.5f : 0.0f);
+    p.markers(label, points.x, points.y,
+              {marker_shape(settings.xy_marker), radius, settings.xy_point_filled, c.colour});
+    return;
+  }
+  const float width = c.selected ? 2.6f : 1.2f;
+  if (xy_line_uses_coverage(std::min(f.x_series.size(), c.ys.size()), p.plot_rect())) {
+    const XyCoveredLine& line = covered_line(f, p, c, width);
+    p.pixel_runs(label, line.runs, c.colour, line.extent);
+    return;
+  }
+  const XyPointSpans points = thinned_points(f, p, c);
+  p.line(label, points.x, points.y, {c.colour, width});
+}
+
+// A curve's fitted polynomial over the x range of the view, dashed.
+void add_curve_fit(plot::Plot& p, const ShownCurve& c, plot::Range x) {
+  if (!c.curve.fit_coeffs) return;
+  std::array<plot::Point, kXyFitPoints> fit;
+  xy_fit_points(*c.curve.fit_coeffs, x.min, x.max, c.range, c.band, fit);
+  p.line("best fit", fit, {fw::scaled(c.colour, 0.75f), 2.0f, 8.0f});
+}
+
+// The dot on a curve's pair under the session cursor.
+void add_cursor_dot(const XyFrame& f, plot::Plot& p, const ShownCurve& c) {
   if (!f.cursor_index) return;
-  if (const auto dot = xy_pair_point(f.x_series, ys, *f.cursor_index, range, band)) {
+  if (const auto dot = xy_pair_point(f.x_series, c.ys, *f.cursor_index, c.range, c.band)) {
     p.markers("curseur", std::span(&*dot, 1),
               {plot::MarkerShape::Circle, 5.0f, true, f.palette.cursor});
   }
 }
 
-// The plot's content: the view requests of this frame, then every shown curve, then the lane
-// separators. Returns the view the items were made for.
+// The plot's content: the view requests of this frame, then the layers from the lane
+// separators up to the cursor dots. Returns the view the items were made for.
 plot::Bounds add_xy_graph_items(XyFrame& f, plot::Plot& p, const ViewRequests& requests) {
   if (requests.pending) {
     p.set_x_bounds({requests.pending->x_lo, requests.pending->x_hi});
@@ -220,13 +263,10 @@
     p.set_y_bounds(kBandSpace);
   }
   const plot::Bounds view = p.bounds();
-  for (const std::size_t i : f.shown()) add_curve_items(f, p, i, view.x.min, view.x.max);
-  if (std::holds_alternative<YLayoutLanes>(f.w.y_layout)) {
-    const std::size_t n = f.w.curves.size();
-    const fw::Color minor = f.palette.grid_minor;
-    for (std::size_t i = 1; i < n; ++i)
-      p.hline("", static_cast<double>(i) / static_cast<double>(n), {minor, 1.0f});
-  }
+  add_lane_separators(f, p);
+  back_to_front(f, [&](const ShownCurve& c) { add_curve_pairs(f, p, c); });
+  back_to_front(f, [&](const ShownCurve& c) { add_curve_fit(p, c, view.x); });
+  back_to_front(f, [&](const ShownCurve& c) { add_cursor_dot(f, p, c); });
   return view;
 }
 
